During a firmware transfer, the progress line looks the same after two seconds without progress as after five minutes: the same percent and a cycle of one to five dots. Someone told not to stop the process cannot judge whether the device is just slow.

Once the percent has stood still for ten seconds, the line should also show how long it has been standing, in minutes and seconds. Setting the same percent again must not count as progress, and a new transfer starts from zero. Shorter pauses should look as they do today. The longer line must fit 80 columns and be erased completely.

The display thread redraws the line whenever it is woken and otherwise when its timed wait expires, which happens about once a second. Each redraw prints the percent and the fixed text. If the thread was not woken, it adds `dots % 5 + 1` dots. The dots prove that the tool is alive, but they say nothing about the transfer, because the cycle repeats every five timeouts.

The two firmware update commands set progress from the bytes sent over the total. A long gap between two values therefore means that the device has not yet finished with a piece, for instance because it is probably erasing flash. That can be normal or it can be a hang. The user needs to know the length of the gap, and the current code never measures it: `post` overwrites `percent` and keeps no record of when that happened.

Take a transfer that stops at 420000 of 1000000 bytes. The fifth timeout after that draws "Upgrading (42.00%), Please wait and do not stop the process ....." and so does the tenth. The eleventh timeout draws one dot, exactly as the first did. With the new code the fifth timeout looks the same as now, while the tenth appends " [idle 0:10]" after the five dots. The eleventh shows one dot, four spaces and then " [idle 0:11]", or a second more if the ticks have drifted.

I considered counting timeouts in the thread, since `dots` almost does that already. It would be wrong in two ways. `dots` returns to 0 on every wake-up, including one for an unchanged percent, and each tick lasts slightly more than its nominal second, so the count would fall behind on a long stall. A timestamp on the monotonic clock, which the thread already reads for its deadline, has neither problem.

The timestamp belongs in `post`, next to the assignment of `percent` and under the same `state_lock`. That records the moment the command reported progress and not the moment the display thread got round to noticing it. The thread copies `changed_at` together with `percent`, so both values always describe the same state. The comment on the shared variables and the one above `post` have to mention the new value as well.

`post` only moves the timestamp when the value differs from the stored percent. Suppose a command calls `progress_set(0.42)` again twelve seconds after the first call, perhaps because it sends a piece again. Today that call redraws the line without dots, which looks like fresh progress. With the new code the dots still restart, but the line carries " [idle 0:12]", because the percent has not moved. A plain comparison of doubles is enough here, since an unchanged fraction gives the same product.

`progress_start` has to set the timestamp too. A percent may be stored before the start, and the pause between that call and the start is not part of the transfer. The same holds for the time between one transfer and the next in the same process. Setting `changed_at` beside `wake = false`, before the thread is created, makes every transfer begin at zero idle seconds.

I want the threshold high enough that ordinary waits between pieces leave the line alone. Ten seconds is two full cycles of dots, about the point where a person starts to wonder. It also keeps the visible behaviour unchanged for short transfers, so anything that compares the usual text within the first seconds still finds the same characters. At 100% the idle time appears as well, which is useful if the device takes long to finish after the last byte.

Width needs care, because a carriage return only goes back to the start of the current terminal row, and a wrapped line could not be erased. At 100.00% the fixed text takes 61 columns and five dots bring it to 66. The idle part adds 12 columns, or 13 once the minutes have two digits, so the longest line is 79 columns. To keep that bound I cap the displayed time at 99:59. A stall of that length needs no finer answer.

`LINE_ERASER` is a fixed run of spaces made for the plain line, so it cannot be relied on for the longer one. `draw_line` therefore returns the number of columns it used, and `erase_line` prints that many spaces when the eraser is too short. For lines that the eraser covers, it still writes `LINE_ERASER` itself, so the output for them stays byte for byte the same. The thread starts with a width of 0, which means that the first redraw also begins with the usual eraser. The erase after the loop uses the same width, so no remnant of the idle time stays behind when the transfer stops.

A smaller point is readability. If the idle time simply followed the dots, it would shift by a column each second. I pad the dots to `MAX_DOTS` columns, but only when the idle time is shown, so that the time stays in place and the plain line gains no trailing spaces.

The elapsed time is computed from both fields of `struct timespec`. With seconds alone, a change at 5.9 and a redraw at 15.1 would count as 10 seconds although only 9.2 have passed. `seconds_between` subtracts one when the later nanoseconds are smaller, which gives 9. The thread reads the current time after it has copied `changed_at`, so the difference cannot be negative. If that clock read fails, the thread leaves the loop, just as it does when the read for the deadline fails.

A test should start the progress, set 0.42, wait a little over ten seconds and check that the captured notice stream contains "[idle 0:10]" and that no idle text appears before that. A second check should repeat the same value after the threshold and expect the idle time to go on, then set a new value and expect the next redraw to have none. The last output after `progress_stop` should be a run of spaces at least as wide as the last line drawn. Such a test takes more than ten seconds of real time, so it belongs in one case and not in several.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #include <atomic>
@@ -12,18 +13,64 @@
 
 namespace {
 
+constexpr unsigned MAX_DOTS = 5;
+// Seconds without a new percent before the line shows the idle time, and the
+// longest idle time shown (99:59), which keeps the line under 80 columns.
+constexpr long IDLE_SHOWN_AFTER = 10;
+constexpr long IDLE_SHOWN_MAX = 99 * 60 + 59;
+
+// Covers the line without an idle time; erase_line handles longer ones.
 constexpr const char *LINE_ERASER =
     "                                                                 \r";
 
-// The percent and the wake flag are shared with the display thread and
-// guarded by state_lock; the rest is touched by the command's thread only.
+// The percent, the time it last changed and the wake flag are shared with the
+// display thread and guarded by state_lock; the rest is touched by the
+// command's thread only.
 std::atomic<int> running{0};
 pthread_mutex_t state_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t state_cond;
 bool wake = false;
 double percent = 0.0;
+struct timespec changed_at = {};  // CLOCK_MONOTONIC
 pthread_t display_thread;
 bool started = false;
+
+// Whole seconds from one monotonic time to a later one.
+long seconds_between(const struct timespec &from, const struct timespec &to) {
+  long seconds = static_cast<long>(to.tv_sec - from.tv_sec);
+  if (to.tv_nsec < from.tv_nsec) seconds--;
+  return seconds;
+}
+
+// Blanks a line of width columns and returns to its start.
+void erase_line(FILE *out, int width) {
+  const int covered = static_cast<int>(strlen(LINE_ERASER)) - 1;  // without the '\r'
+  if (width > covered) {
+    fprintf(out, "%*s\r", width, "");
+  } else {
+    fputs(LINE_ERASER, out);
+  }
+}
+
+// Draws the line, returns to its start and gives the columns it takes. The
+// dots are padded before an idle time, so that the time stays in place.
+int draw_line(FILE *out, double shown, unsigned dots, long idle) {
+  int width = 0;
+  int printed =
+      fprintf(out, "Upgrading (%.2f%%), Please wait and do not stop the process ", shown);
+  if (printed > 0) width += printed;
+  for (unsigned i = 0; i < dots; i++) fputc('.', out);
+  width += static_cast<int>(dots);
+  if (idle >= IDLE_SHOWN_AFTER) {
+    if (idle > IDLE_SHOWN_MAX) idle = IDLE_SHOWN_MAX;
+    printed = fprintf(out, "%*s [idle %ld:%02ld]", static_cast<int>(MAX_DOTS - dots), "",
+                      idle / 60, idle % 60);
+    if (printed > 0) width += printed;
+  }
+  fputc('\r', out);
+  fflush(out);
+  return width;
+}
 
 // A wake-up is a flag as well as a signal, so one sent before the thread
 // waits (a stop right after the start) is not lost.
@@ -31,6 +78,7 @@
   // A notice: in JSON mode the line stays off the document's stream.
   FILE *const out = notice_stream();
   unsigned dots = 0;
+  int width = 0;  // of the line on the screen
   for (;;) {
     struct timespec deadline;
     if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) break;
@@ -41,33 +89,34 @@
     bool woken = wake;
     wake = false;
     double shown = percent;
+    struct timespec changed = changed_at;
     if (pthread_mutex_unlock(&state_lock) != 0) break;
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) break;
+    long idle = seconds_between(changed, now);
 
-    fputs(LINE_ERASER, out);
-    fprintf(out, "Upgrading (%.2f%%), Please wait and do not stop the process ", shown);
-    if (woken) {
-      dots = 0;
-    } else {
-      for (unsigned i = 0; i < dots % 5 + 1; i++) fputc('.', out);
-      dots++;
-    }
-    fputc('\r', out);
-    fflush(out);
+    erase_line(out, width);
+    width = draw_line(out, shown, woken ? 0 : dots % MAX_DOTS + 1, idle);
+    dots = woken ? 0 : dots + 1;
     if (running.load() != 1) break;
   }
-  fputs(LINE_ERASER, out);
+  erase_line(out, width);
   fflush(out);
   return nullptr;
 }
 
-// Under the lock: percent, wake-up flag and signal.
+// Under the lock: percent, the time it changed, wake-up flag and signal.
 int post(bool set_percent, double value) {
   int ret = pthread_mutex_lock(&state_lock);
   if (ret != 0) {
     diag(0, "set progress mutex lock failed,ret:%d!\n", ret);
     return ret;
   }
-  if (set_percent) percent = value;
+  if (set_percent) {
+    // The same percent again is no progress: the idle time goes on.
+    if (value != percent) clock_gettime(CLOCK_MONOTONIC, &changed_at);
+    percent = value;
+  }
   if (started) {
     wake = true;
     ret = pthread_cond_signal(&state_cond);
@@ -94,6 +143,8 @@
   }
   pthread_mutex_lock(&state_lock);
   wake = false;
+  // The percent may be older than this transfer; its idle time is not.
+  clock_gettime(CLOCK_MONOTONIC, &changed_at);
   pthread_mutex_unlock(&state_lock);
   running.store(1);
   ret = pthread_create(&display_thread, nullptr, prompt_info_thread, nullptr);
